Undo and redo move through the history one step at a time. Someone who notices a mistake several counts ago has to press the key once for each later step, reading the status line to see where they are. The lists' menu should also let them go straight to an earlier or a later step. It should name the nearest ten steps in each direction, next one first, and choosing one should undo or redo everything up to and including it. The status line should then say how many steps were taken and name the last. Undo and Redo themselves should behave and report as they do today.

The present code knows the history only through its two ends. The `undo` and `redo` actions take their texts from `undoText()` and `redoText()`, and `undoOrRedo` moves the stack by exactly one step, then reports that step by name. The steps further back have names too, but nothing in the menu mentions them. A user who wants the fifth step from the end gone has to trigger Undo five times and read five status lines to know when to stop.

`QUndoStack` already holds what is needed. `command(int)` gives each step, `actionText()` gives the text that `undoText()` and `redoText()` return for the step at either end, and `setIndex` moves to any point in the history. So this needs no record of its own, only a way to show the steps and a way to move by more than one. `TallyDocument` makes every change a user makes to the counts a step on this stack, so the names should mean something to the person reading them.

I put the choice into two submenus, one for undoing and one for redoing, directly after the `undo` and `redo` entries in `m_listMenu`. A single list with a marker for the present position is possible, but then the user has to work out which direction each entry goes. Two menus titled "Undo Up To" and "Redo Up To" say what will happen, and they follow the same split as the two actions above them.

Order matters in such a list. The step that Undo would take back comes first, then the one before it, and the redo list likewise starts with the step that Redo would do. Choosing an entry takes along all those above it, because the stack is linear and a middle step cannot be undone alone. With five steps A to E done, `index()` is 5 and the undo list reads E, D, C, B, A. Choosing C moves to index 2, which undoes E, D and C.

The off-by-one risk is in the two directions. For undo, the step at position `step` is gone once the index equals `step`; for redo, it is done once the index equals `step + 1`. Continuing the example from index 2, the redo list reads C, D, E, and choosing D, at position 3, moves to index 4. The name to report follows the same rule: it is the command at `index` after undoing, and the one at `index - 1` after redoing.

For moving, I prefer `setIndex` to calling `undo()` in a loop. Each step is still undone or redone in turn, so whatever a step announces through the document is still announced, but the stack emits `indexChanged` once at the end. The `follow` lambda therefore refreshes the action texts once, for the final position, and not for every position passed on the way.

`undoOrRedo` should share this path so that there is one place that moves the stack and reports. It keeps its guard on `canUndo()` and `canRedo()`, then asks for the index one below or one above the present one. For a single step the report must stay as it is: undoing a step called "one Pyre Warden counted into the collection" says "Undid: one Pyre Warden counted into the collection." both now and afterwards. The name has to be read before the stack moves, as it is today, because a command may drop out of the history when it is undone.

For several steps, a line with one name alone would mislead, since it would look as though only that step had been taken. Choosing C in the example says "Undid 3 steps, the last: C.", which gives both the distance and the place reached. The number goes through the `%n` form of `tr`, so that a translation can use its own plural forms. The helper functions are not members, so they call `EditActions::tr`, which keeps the two existing sentences in the translation context they have now.

The submenus are filled when they are about to open, not whenever the history changes. Refilling from `follow` would clear a menu while one of its own actions is still being triggered, because that action is what moves the stack, and it would also rebuild up to ten entries after each counted figure. What `follow` does need to do is enable or disable the two submenu entries together with their actions, so that neither opens onto an empty list.

The history keeps at least 100 steps, which is too many for a popup, so each list stops at ten. With twelve steps done, the undo list covers positions 11 down to 2, and choosing the farthest leaves two steps done. Opening the menu again then offers those two, so older steps stay within reach. With fewer than ten steps, the list is simply as long as the history in that direction.

Two details of the menus need care. Step names contain unit names, and a single ampersand in a menu text marks a mnemonic and disappears, so I double it in these entries. The status line takes the name as it stands. A submenu is also a popup window of its own and does not inherit the font set on its parent menu, so each gets `window->font()`, as `m_listMenu` does. The title also serves as the accessible name.

Tests should pin down the lists and the moves. After three steps the undo list holds three names in reverse order, and triggering the second leaves `index()` at 1 and a status line that counts two steps. The redo list then holds two names in forward order, and triggering its last entry restores index 3. Further cases are twelve steps giving ten entries, an ampersand in a unit name, both submenu entries being disabled on an empty history, and the unchanged single-step sentences from the Undo and Redo actions. The first entry of either list should report exactly what the matching action reports.

@@ -9,6 +9,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
+
+namespace
+{
+// Steps a history menu lists at most, so that it can be read at a glance.
+constexpr int ListedSteps = 10;
+
+// Undoes or redoes the steps between where `stack` stands and `index`, another place in its
+// history, and says so: a lone step by its name, several by their number and the last one.
+void moveTo(QUndoStack *stack, int index, StatusReport *status)
+{
+    const int here = stack->index();
+    const bool undo = index < here;
+    const int steps = qAbs(index - here);
+    // Undoing ends with the step at `index`, redoing with the one before it.
+    const QString last = stack->command(undo ? index : index - 1)->actionText();
+    stack->setIndex(index);
+    if (steps == 1)
+        status->say((undo ? EditActions::tr("Undid: %1.") : EditActions::tr("Redid: %1."))
+                        .arg(last));
+    else
+        status->say((undo ? EditActions::tr("Undid %n steps, the last: %1.", nullptr, steps)
+                          : EditActions::tr("Redid %n steps, the last: %1.", nullptr, steps))
+                        .arg(last));
+}
+
+// Lists in `menu` the nearest steps to undo or to redo, the next one first; choosing one takes
+// those listed above it along.
+void listSteps(QMenu *menu, QUndoStack *stack, StatusReport *status, bool undo)
+{
+    menu->clear();
+    const int here = stack->index();
+    const int listed = qMin(undo ? here : stack->count() - here, ListedSteps);
+    for (int i = 0; i < listed; ++i) {
+        const int step = undo ? here - 1 - i : here + i;
+        const int target = undo ? step : step + 1;
+        // An ampersand in a unit's name marks no key.
+        QString text = stack->command(step)->actionText();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, status,
+                         [stack, target, status] { moveTo(stack, target, status); });
+    }
+}
+
+// A submenu for `parent` that lists the steps afresh each time it opens.
+QMenu *stepsMenu(QMenu *parent, const char *name, const QString &title, QUndoStack *stack,
+                 StatusReport *status, bool undo)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAccessibleName(title);
+    QObject::connect(menu, &QMenu::aboutToShow, status,
+                     [menu, stack, status, undo] { listSteps(menu, stack, status, undo); });
+    return menu;
+}
+} // namespace
 
 QAction *EditActions::windowCommand(QWidget *window, const char *name,
                                     const QList<QKeySequence> &keys)
@@ -36,13 +92,19 @@
         redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QAction *undo = windowCommand(window, "actUndo", QKeySequence::keyBindings(QKeySequence::Undo));
     QAction *redo = windowCommand(window, "actRedo", redoKeys);
+    QMenu *undoSteps =
+        stepsMenu(m_listMenu, "undoStepsMenu", tr("Undo Up To"), stack, status, true);
+    QMenu *redoSteps =
+        stepsMenu(m_listMenu, "redoStepsMenu", tr("Redo Up To"), stack, status, false);
     // Named after the step they would take back or do again, as the status line names it. Qt's
     // own undo actions glue a prefix to the step's name, which a translation cannot reorder.
-    const auto follow = [stack, undo, redo] {
+    const auto follow = [stack, undo, redo, undoSteps, redoSteps] {
         undo->setText(stack->canUndo() ? tr("Undo %1").arg(stack->undoText()) : tr("Undo"));
         redo->setText(stack->canRedo() ? tr("Redo %1").arg(stack->redoText()) : tr("Redo"));
         undo->setEnabled(stack->canUndo());
         redo->setEnabled(stack->canRedo());
+        undoSteps->menuAction()->setEnabled(stack->canUndo());
+        redoSteps->menuAction()->setEnabled(stack->canRedo());
     };
     connect(stack, &QUndoStack::indexChanged, this, follow);
     follow();
@@ -75,6 +137,10 @@
     connect(m_take, &QAction::triggered, this, [count] { count(Step::Remove); });
     m_listMenu->addSeparator();
     m_listMenu->addActions({undo, redo});
+    for (QMenu *steps : {undoSteps, redoSteps}) {
+        steps->setFont(window->font());
+        m_listMenu->addMenu(steps);
+    }
     m_listMenu->addSeparator();
     m_listMenu->addActions({findOne, next});
 }
@@ -84,9 +150,7 @@
     QUndoStack *stack = m_document.undoStack();
     if (undo ? !stack->canUndo() : !stack->canRedo())
         return;
-    const QString step = undo ? stack->undoText() : stack->redoText();
-    undo ? stack->undo() : stack->redo();
-    m_status->say((undo ? tr("Undid: %1.") : tr("Redid: %1.")).arg(step));
+    moveTo(stack, stack->index() + (undo ? -1 : 1), m_status);
 }
 
 void EditActions::showListMenu(int row, const QPoint &where, std::optional<Step> enter)
